The tests for the status texts leave several texts unchecked: undoing an apply, the untranslated launch summary, launch progress, and the refusal of a shortcut that would take a key away from typing. The shared helpers for fixed, counted and formatted text are barely tested directly. Nothing shows that a name containing %n stays as typed, or that the not-placed and other-desktop counts of an apply reach the translation with their numbers. Please cover these cases, so that a wording, ordering or plural mistake shows up in the tests before users see it. Behaviour and the existing checks must stay as they are.

The opening comment of this test file says it pins messages from save, apply, rename, shortcut and launch outcomes. Undo is not in that list, although OutcomeText.h declares forUndo beside forApply. The same header documents sample texts for undo, launch, launch progress and the typing refusal, and it states the rule for counted texts. Those documented samples are what I can pin without guessing at wording, so they set the scope of this work.

The undo text needs two kinds of check. UndoOutcome::Restored holds a name followed by the restored, leftAlone and notPlaced counts. For "Desk" with 2 restored windows and the other two counts at zero, the documented text is "Desk: 適用を元に戻しました（2ウィンドウ）", and I can compare that exactly. An exact comparison also proves that the zero counts add no clause, because any extra text would break the equality.

When leftAlone and notPlaced are nonzero, the header says only that their clauses follow the main text, in that order. It does not give the wording. Writing exact Japanese for those clauses would be a guess, so I check what is promised: the result begins with the restored text, the leftAlone number comes after it, and the notPlaced number comes after that. With the counts 2, 3 and 1, each number is distinct, so a swapped pair cannot pass by accident.

Searching for a bare digit in a message is weak, though. It shows that a number appears, but not that the phrase was looked up with that number, and the lookup is what lets the catalogue choose a plural form. I therefore want a second fake translation that keeps the Japanese text and writes each counted number in angle brackets. Given "%nウィンドウ" and 5, it returns "<5>ウィンドウ". Given a text with n below zero, it returns the text untouched.

I considered extending the toEnglish lambda in the plural test instead. It compares the incoming text with known templates, so new entries would need the exact keys of the not-placed and other-desktop clauses, including where each phrase is split and which comma belongs to it. The bracketing translation makes no such assumption, since it only needs %n to be present in a text that comes with a count. It reports a failure when %n is missing, and then returns the text unchanged so that the test does not also throw from replace.

Translate is a plain function pointer, so the helper cannot capture any state. A free function in the anonymous namespace suits that type, and several tests can share it. I put it ahead of the first test because the undo, apply, launch and helper checks all use it.

For apply, the plural test currently covers the moved count and the in-place count: Applied{"Desk", 1, 0, 1} gives "Desk: moved 1 window (1 was in place)". The next check there goes on to the launch text, so the neighbouring apply check never exercises the third and fourth clauses with a translation. Passing Applied{"Desk", 4, 1, 2, 3} through the bracketing translation should give <4> moved, <2> in place, <1> not placed and <3> on other desktops. If one clause wrote its number into the text itself, its brackets would be missing and the comparison would fail.

The test about names that look like placeholders covers "%2" as an old name and "100%1" in a save. It has no name containing "%n", which is the placeholder most likely to go wrong, because the number is substituted separately from the name. For a layout called "%n" saved with 2 windows, the correct text is "%n: 2ウィンドウを保存". If the name went in first, the number could replace the name's own "%n" and leave the real one standing. The present checks would not notice that, since neither of their names contains "%n".

I extend the same idea to an apply with a second counted clause, to an undo, to the new name in a rename, and to the holder in a shortcut conflict. The name "%n%1" in the apply case combines both kinds of placeholder, and its in-place clause ensures that adding a later phrase does not rescan the name. The header says names are inserted after translation and that format works in one pass, so these expectations follow from the documented contract.

The shortcut test ends with the two conflict messages and does not touch takesOverTyping. To build the combination, I parse "shift+a" rather than write a bare key code for the letter, because KeyCombo::parse is documented to accept such a combination so that the caller can explain the refusal. I assert that parsing succeeds before dereferencing the optional, and then expect "Shift+A は文字の入力に使うため、ショートカットにできません". A parsing problem is then reported as itself and not as a wrong message.

For launching, I pin the untranslated summary with 1 moved, 2 started and 3 placed, then require that a missing count of 4 appears after that summary when the counts are bracketed. I leave the wording for application ids that could not be started alone, because the header does not spell it out. The progress text gets its documented sample, with 1 of 3 windows placed. I keep the bracketing translation away from progress, because that text holds three numbers and which of them is the lookup count still has to be checked.

The helpers deserve direct checks because every message probably passes through them. The four fixed texts come back unchanged without a translation. A counted text fills in 0 as well as larger numbers, since zero is a valid count and only negative values mean that there is none. The pattern "%4-%3-%2-%1" shows that each argument goes to its own placeholder, and arguments that are themselves "%2" and "%1" show that the substitution does not rescan its own output.

The opening comment also has to change. It describes the translation test as the last one, which stops being true once launch and helper tests follow it, and it leaves out undo. I also narrow the sentence about tables to save and apply, because the undo test is not a table and covers only the Restored variant. The existing checks stay exactly as they are, so whatever they catch today is still caught.

@@ -1,10 +1,10 @@
 /*
- * Pins the user-facing messages that OutcomeText builds from save, apply, rename, shortcut and
- * launch outcomes. Table tests pair each outcome variant with its expected Japanese text. In the
- * save table, std::nullopt marks outcomes that produce no message, and an empty string marks a
- * permission outcome that is already ready. The last test passes a translation function to show
- * that each counted phrase is looked up as one template together with its number, so the catalogue
- * can choose a singular or plural form.
+ * Pins the user-facing messages that OutcomeText builds from save, apply, undo, rename, shortcut
+ * and launch outcomes, and the helpers that assemble them. The save and apply tables pair each
+ * outcome variant with its expected Japanese text; in the save table, std::nullopt marks outcomes
+ * that produce no message, and an empty string marks a permission outcome that is already ready.
+ * Tests that pass a translation function show that each counted phrase is looked up as one
+ * template together with its number, so the catalogue can choose a singular or plural form.
  */
 #include "core/engine/OutcomeText.h"
 
@@ -12,6 +12,20 @@
 
 namespace vantrel::core {
 namespace {
+
+// A translation that keeps the Japanese text and puts the number of a counted phrase in angle
+// brackets, so that a test can tell a count looked up with its number from one written in directly.
+std::string bracketCounts(std::string_view japanese, int n)
+{
+    std::string text(japanese);
+    if (n < 0)
+        return text;
+    const auto at = text.find("%n");
+    EXPECT_NE(at, std::string::npos) << japanese;
+    if (at != std::string::npos)
+        text.replace(at, 2, "<" + std::to_string(n) + ">");
+    return text;
+}
 
 TEST(OutcomeTextTest, SaveOutcomes)
 {
@@ -69,12 +83,35 @@
     }
 }
 
+TEST(OutcomeTextTest, UndoOutcomes)
+{
+    using U = UndoOutcome;
+    // Counts of zero add no clause, so the restored windows are all that is mentioned.
+    EXPECT_EQ(OutcomeText::forUndo({U::Restored{"Desk", 2}}), "Desk: 適用を元に戻しました（2ウィンドウ）");
+    const std::string restored = "Desk: 適用を元に戻しました（<2>ウィンドウ）";
+    EXPECT_EQ(OutcomeText::forUndo({U::Restored{"Desk", 2}}, bracketCounts), restored);
+    // The windows left alone follow, then those that could not go back, each with its own number.
+    const std::string partial = OutcomeText::forUndo({U::Restored{"Desk", 2, 3, 1}}, bracketCounts);
+    EXPECT_TRUE(partial.starts_with(restored)) << partial;
+    const auto leftAlone = partial.find("<3>", restored.size());
+    ASSERT_NE(leftAlone, std::string::npos) << partial;
+    EXPECT_NE(partial.find("<1>", leftAlone), std::string::npos) << partial;
+}
+
 TEST(OutcomeTextTest, NamesAreInsertedVerbatimEvenWhenTheyLookLikePlaceholders)
 {
     // Names that contain %-placeholders are inserted as given, so substitution must not rescan
     // text it has already put in.
     EXPECT_EQ(OutcomeText::renamed("%2", "new"), "「%2」を「new」に変更しました");
     EXPECT_EQ(OutcomeText::forSave({SaveOutcome::Saved{"100%1", 2}}), "100%1: 2ウィンドウを保存");
+    EXPECT_EQ(OutcomeText::renamed("old", "%1"), "「old」を「%1」に変更しました");
+    EXPECT_EQ(OutcomeText::conflict(KeyCombo{18, KeyCombo::cmd | KeyCombo::shift}, "%1"),
+              "Shift+Super+1 は「%1」のショートカットです");
+    // A "%n" in a name is not a count: the number goes into the template before the name does.
+    EXPECT_EQ(OutcomeText::forSave({SaveOutcome::Saved{"%n", 2}}), "%n: 2ウィンドウを保存");
+    EXPECT_EQ(OutcomeText::forApply({ApplyOutcome::Applied{"%n%1", 3, 0, 2}}),
+              "%n%1: 3ウィンドウを移動（2ウィンドウは配置済み）");
+    EXPECT_EQ(OutcomeText::forUndo({UndoOutcome::Restored{"%n", 2}}), "%n: 適用を元に戻しました（2ウィンドウ）");
 }
 
 TEST(OutcomeTextTest, RefusedShortcutsAndConflicts)
@@ -87,6 +124,10 @@
     EXPECT_EQ(OutcomeText::conflict(KeyCombo{18, KeyCombo::cmd | KeyCombo::shift}, "Desk"),
               "Shift+Super+1 は「Desk」のショートカットです");
     EXPECT_EQ(OutcomeText::conflict(KeyCombo{18, KeyCombo::cmd | KeyCombo::shift}, ""), "Shift+Super+1 は他で使用中");
+    // A combination that types a character still parses, so that the refusal can name it.
+    const std::optional<KeyCombo> typing = KeyCombo::parse("shift+a");
+    ASSERT_TRUE(typing.has_value());
+    EXPECT_EQ(OutcomeText::takesOverTyping(*typing), "Shift+A は文字の入力に使うため、ショートカットにできません");
 }
 
 // Each count is looked up with its number, so that the catalogue can pick the plural form: "moved
@@ -120,6 +161,10 @@
     EXPECT_EQ(OutcomeText::forSave({SaveOutcome::Saved{"Desk", 5}}, toEnglish), "Desk: saved 5 windows");
     EXPECT_EQ(OutcomeText::forApply({ApplyOutcome::Applied{"Desk", 1, 0, 1}}, toEnglish),
               "Desk: moved 1 window (1 was in place)");
+    // The windows not placed and those on other desktops are looked up with their numbers too.
+    EXPECT_EQ(OutcomeText::forApply({ApplyOutcome::Applied{"Desk", 4, 1, 2, 3}}, bracketCounts),
+              "Desk: <4>ウィンドウを移動（<2>ウィンドウは配置済み）、<1>ウィンドウは配置できませんでした、"
+              "ほかのデスクトップの<3>ウィンドウはそのまま");
     // Launch text also opens with the moved count, here 0 in its plural form, then adds the
     // started and placed clauses, each translated with its own number.
     EXPECT_EQ(OutcomeText::forLaunch({.name = "Desk", .started = 1, .placed = 2, .notFound = {}, .notStarted = {}}, toEnglish), "Desk: moved 0 windows, started 1 app, placed 2 windows");
@@ -127,5 +172,35 @@
     EXPECT_EQ(OutcomeText::fixed(OutcomeText::nameTaken, toEnglish), "その名前はすでに使われています");
 }
 
+TEST(OutcomeTextTest, LaunchOutcomesAndProgress)
+{
+    EXPECT_EQ(OutcomeText::forLaunch({.name = "Desk", .moved = 1, .started = 2, .placed = 3, .notFound = {}, .notStarted = {}}),
+              "Desk: 1ウィンドウを移動、2個のアプリを起動、3ウィンドウを配置");
+    // Windows that did not appear are added behind the same summary, with their own number.
+    const std::string launched = "Desk: <1>ウィンドウを移動、<2>個のアプリを起動、<3>ウィンドウを配置";
+    const std::string incomplete = OutcomeText::forLaunch(
+        {.name = "Desk", .moved = 1, .started = 2, .placed = 3, .missing = 4, .notFound = {}, .notStarted = {}},
+        bracketCounts);
+    EXPECT_TRUE(incomplete.starts_with(launched)) << incomplete;
+    EXPECT_NE(incomplete.find("<4>", launched.size()), std::string::npos) << incomplete;
+
+    EXPECT_EQ(OutcomeText::forLaunchProgress({.name = "Desk", .started = 2, .placed = 1, .expected = 3}),
+              "Desk: 2個のアプリを起動中…（1/3ウィンドウを配置）");
+}
+
+TEST(OutcomeTextTest, FixedCountedAndFormattedTexts)
+{
+    for (const std::string_view text : {OutcomeText::needsPermission, OutcomeText::nameTaken,
+                                        OutcomeText::notWritten, OutcomeText::fileBusy})
+        EXPECT_EQ(OutcomeText::fixed(text), text);
+    // Zero is a count like any other.
+    EXPECT_EQ(OutcomeText::counted("%nウィンドウ", 0), "0ウィンドウ");
+    EXPECT_EQ(OutcomeText::counted("%nウィンドウ", 5), "5ウィンドウ");
+    EXPECT_EQ(OutcomeText::counted("%nウィンドウ", 5, bracketCounts), "<5>ウィンドウ");
+    // Placeholders may stand in any order, and inserted text is not expanded again.
+    EXPECT_EQ(OutcomeText::format("%4-%3-%2-%1", "a", "b", "c", "d"), "d-c-b-a");
+    EXPECT_EQ(OutcomeText::format("%1-%2", "%2", "%1"), "%2-%1");
+}
+
 } // namespace
 } // namespace vantrel::core
